The summary of the hook message run is too thin to judge what the run covered. Errors raised by a send are only counted. A class in which no handler ever ran drops out without a word. Events that do not take the handler go unmentioned. A case named after one message may free its victim at a different message, or not at all, and nobody can tell. The cases held back as not mended yet appear as a bare number. Please have the summary name these things, so that a green run shows what it really exercised. Which runs pass or fail should stay as it is.

The run sends messages through style hooks and looks for objects that survive being freed. Its verdict rests on what is collected in `fFindings`, but a pass only means something if the cases did what their labels say. At the moment several ways of doing less than expected leave little or no trace, so the need here is for reporting and not for a different check.

The clearest loss is in `Send`. Its catch block takes `const Exception&` without a name and does only `++fRaised`. If a button's `WM_COMMAND` raises the same error on three sends, the counter goes up by 3, and the class, the message and the error text are gone. I keep the counter and add a map keyed by class, message and text. The same three sends then also leave one entry such as `TSomething.WM_COMMAND: text`, with the count 3 beside it.

`Send` needs the class for that key. I could read it from the object, but by the time the catch block runs the object may already be freed, because freeing it in the middle of a send is the purpose of the run. Asking a dead control for its class name would be the very fault this test hunts. A member that holds the current class would work too, but it would be hidden state that somebody has to keep right. `Check` already has `AClass`, so I pass it as a parameter, and the three calls of `Send` in the recording pass and the case loop follow.

The second gap is in the recording pass. It returns at once when the staged object is not a `TWinControl`, and again when `Arm` answers false. A third way to end up with nothing is an empty `firing`, because then there is no message to build a case from. In all three situations the class contributes no freeing case and nobody is told. I record the class with its reason in one list, since the reader's question is the same each time: why was this class not exercised? None of these becomes a failure, because a class may rightly have no event that its hook's messages reach.

The same pass is also the right place to learn which events did not take the handler. `Arm` should already have an optional last argument that collects their names, which is worth checking before relying on it, and the call here leaves it out. I pass a list and keep the names per class, before the decision to return, so that a class in which no event could be set still shows which ones were tried. The later `Arm` in the case loop works on a fresh stage of the same class, so it would most likely give the same names again, and I leave that call alone.

The third gap is subtler. A case sends its own `msg` first and then the rest of the messages, and `check.Fired` is looked at only after all of them. Suppose the label says `WM_SETFOCUS`, but on a fresh stage that message runs no handler, and the free happens later at `WM_KEYDOWN`. Under the present lines `fFreed` goes up by 1, just as it does when `WM_SETFOCUS` itself frees the victim. This can happen because the recording pass sends its messages one after another to a single stage, so an earlier message may have prepared the state that a later one needed.

To tell these apart I look at `check.Fired` right after the case's own message, and again after each of the others until it is set. In the example the list gets the label followed by `: freed at WM_KEYDOWN`. If no message frees anything, the entry ends in `: freed nothing`. A case that frees at its own message adds no entry, so the list holds just the exceptions. Reading `check` after the victim is gone is safe, because `check` is declared outside the stage's block and outlives it.

I considered turning a misplaced free into a finding, and decided against it. The survival check still ran in such a case, only at another message, so the result is valid although the label misleads. Failing on it would change what the test demands, and I cannot claim from the code alone that every class would pass. The order of the sends stays the same as well: the case's message, then the others in list order.

For the output, each list gets a title, its size and one indented line per entry, through a small template, because `fNotMended` is a set while the new lists are vectors. The line `found and not mended yet` keeps its wording and its place at the end, and with an empty set it still reads `found and not mended yet: 0`. With entries, their labels now follow the number.

No further test is needed, since this is the test's own report and it adds no expectation. What deserves a look in the first run is the length of the lists. The raised errors are grouped by class, message and text, so repeated sends do not flood the output. The list of unset events takes one line per class.

@@ -152,8 +152,9 @@
     }
 
     // Sends one message with each of its parameters to the stage's object while it lives; an error it raises is
-    // the object's answer and ends only that send.
-    void Send(TStage& AStage, Cardinal AMsg) {
+    // the object's answer and ends only that send; the summary names it by class, message and text. The class is
+    // handed in: the object may be gone when the error arrives.
+    void Send(TClass AClass, TStage& AStage, Cardinal AMsg) {
         for (size_t k = 0;; ++k) {
             auto* control = dynamic_cast<TWinControl*>(AStage.Object());
             if (!control) return;
@@ -161,8 +162,9 @@
             if (k >= sent.size()) return;
             try {
                 control->Perform(AMsg, sent[k].W, sent[k].L);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 ++fRaised;
+                ++fRaisedBy[ToUtf8(AClass->Name) + "." + MessageName(AMsg) + ": " + ToUtf8(e.Message())];
             }
         }
     }
@@ -205,20 +207,34 @@
             TTarget target(&record, 0);
             TStage stage(AClass);
             Staged(stage);
-            if (!dynamic_cast<TWinControl*>(stage.Object())) return;
+            if (!dynamic_cast<TWinControl*>(stage.Object())) {
+                fNoHandlerRan.push_back(ToUtf8(AClass->Name) + ": its stage holds no windowed control");
+                return;
+            }
             target.SetObject(stage.Object());
-            if (!Arm(stage, &target)) return;
+            std::vector<std::string> unset;
+            const bool armed = Arm(stage, &target, &unset);
+            if (!unset.empty()) {
+                std::string events;
+                for (const std::string& event : unset) events += " " + event;
+                fUnsetEvents.push_back(ToUtf8(AClass->Name) + ":" + events);
+            }
+            if (!armed) {
+                fNoHandlerRan.push_back(ToUtf8(AClass->Name) + ": no event took the handler");
+                return;
+            }
             record.Mode = TEventCheck::mRecord;
             for (Cardinal msg : messages) {
                 if (!stage.ObjectAlive()) break;
                 record.Hits[0] = 0;
-                Send(stage, msg);
+                Send(AClass, stage, msg);
                 if (record.Hits[0] > 0) firing.push_back(msg);
             }
             record.Mode = TEventCheck::mOff;
         }
         fMessages += messages.size();
         fFiring += firing.size();
+        if (firing.empty()) fNoHandlerRan.push_back(ToUtf8(AClass->Name) + ": no message ran a handler");
         const std::vector<TVictim>& all = Victims();
         for (Cardinal msg : firing)
             for (size_t v = 0; v < 2; ++v) { // the object, its form
@@ -247,10 +263,17 @@
                     check.Armed = 0;
                     check.FreeAt = 1;
                     check.Mode = TEventCheck::mFree;
-                    Send(stage, msg);
+                    Send(AClass, stage, msg);
+                    // the message at which the victim was freed: the case's own, or one of the rest
+                    std::string freedAt = check.Fired ? MessageName(msg) : "";
                     // what is left of the stage takes the rest of its messages too
-                    for (Cardinal rest : messages)
-                        if (rest != msg) Send(stage, rest);
+                    for (Cardinal rest : messages) {
+                        if (rest == msg) continue;
+                        Send(AClass, stage, rest);
+                        if (freedAt.empty() && check.Fired) freedAt = MessageName(rest);
+                    }
+                    if (freedAt.empty()) fFreedElsewhere.push_back(label + ": freed nothing");
+                    else if (freedAt != MessageName(msg)) fFreedElsewhere.push_back(label + ": freed at " + freedAt);
                     check.Mode = TEventCheck::mOff;
                     ++fCases;
                     if (check.Fired) ++fFreed;
@@ -292,9 +315,25 @@
         for (const auto& [name, hook] : hooks)
             std::cout << "\n  " << name << " (" << TStyleHook::HandledMessages(hook.first).size()
                       << " messages):" << hook.second;
-        std::cout << "\nfound and not mended yet: " << fNotMended.size() << "\n";
-    }
-
+        std::vector<std::string> raised;
+        for (const auto& [what, count] : fRaisedBy) raised.push_back(what + " (" + std::to_string(count) + ")");
+        PrintListed("errors raised by sends (times)", raised);
+        PrintListed("classes in which no handler ran", fNoHandlerRan);
+        PrintListed("classes with events that took no handler", fUnsetEvents);
+        PrintListed("cases whose own message did not free", fFreedElsewhere);
+        PrintListed("found and not mended yet", fNotMended);
+        std::cout << "\n";
+    }
+
+    // One list of the summary: its title and size, then a line for each entry.
+    template <class TLines> static void PrintListed(const char* ATitle, const TLines& ALines) {
+        std::cout << "\n" << ATitle << ": " << ALines.size();
+        for (const std::string& line : ALines) std::cout << "\n  " << line;
+    }
+
+    // Told in the summary only, no findings: what the run did not exercise as its labels say.
+    std::map<std::string, size_t> fRaisedBy; // "Class.MESSAGE: error text": how many sends raised it
+    std::vector<std::string> fNoHandlerRan, fUnsetEvents, fFreedElsewhere;
     std::vector<std::string> fFindings;
     std::set<std::string> fNotMended;
     size_t fMessages = 0, fFiring = 0, fCases = 0, fFreed = 0, fRaised = 0;
